When a sample column holds one repeated value, such as a constant conditioning variable, the k-th neighbour search and the marginal counts still treat it as a full dimension. It adds nothing to any max-norm distance, yet it forces a kd-tree where a sorted column would do, and it keeps a three-column set off the plane grid. Searches and counts should run over just the columns that vary, with identical results. Where no column varies, or a space has no columns, every other sample counts within a positive radius. Progress reports may omit tree or search stages that are no longer needed.

The max-norm distance between two samples is the largest coordinate difference. If a finite column holds the same value in every row, its difference is 0 for every pair, and a 0 never raises the maximum. Such a column can be left out of a space without changing a distance, a k-th distance or a strict count. The present code does not use this: both CountSpace and maxNormDistances choose their search from the number of columns they are given, not from the number that carry any spread.

In the CountSpace constructor, the test is columns.size() == 1. One column goes to LineSpace, and anything else is gathered and handed to a TreeSpace of d = columns.size() dimensions. In maxNormDistances, the plane grid is tried only when cols == 2, with cols taken straight from samples.cols(). A constant column therefore turns a sorted-line problem into a kd-tree, or a plane problem into a three-dimensional one.

This case is easy to reach. The conditional estimator counts in the spaces of (X, Z), (Y, Z) and Z, so a constant Z is carried into all three as well as into the joint search. The transfer and surrogate code also uses CountSpace and maxNormDistances directly, so I want the reduction inside those two rather than in one estimator. That way every route benefits, and no caller has to prepare its columns differently.

Take three samples with X = 0, 1, 3 and Z = 5 throughout, and the space made of both columns. Today columns.size() is 2, so a tree is built over the points (0, 5), (1, 5) and (3, 5). With a radius of 2 around the first sample, the other two lie at distances 1 and 3, and the count is 1. With the constant column dropped, the one remaining column goes to LineSpace, the distances are still 1 and 3, and the count is still 1. No tree is needed for that answer.

Now take the space of Z alone, with the same three samples. Today it goes to LineSpace, which probably sorts three equal values and then finds the run around each one. After the reduction no column is left. All points coincide, so any positive radius takes in the n - 1 = 2 other samples, and a radius of 0 takes in none because the comparison is strict. This deserves a small structure of its own, PointSpace, which stores n - 1 and compares each eps[i] with 0. The answer does not depend on which row a query asks about, so the rows permutation can be ignored. A space given no columns lands there too, which is better than building a tree with no coordinate to cut.

For the joint search, consider X, Y and a constant Z. Today cols is 3, so the grid condition fails and kthNeighbourPass runs in three dimensions. With the varying columns counted instead, d is 2 and gridMaxNormKth gets its chance under the automatic method. It may still decline, in which case the pass runs over two coordinates rather than three. If no column varies, eps is already assigned zeros, which are the right distances between coincident samples, so the function can return at once. A method named explicitly by the caller is still respected whenever something is left to search.

Finding the varying columns has to be cheap, because most data has no constant column. I compare each value with the column's first value and stop at the first one that differs, so an ordinary column usually costs a couple of reads. A truly constant column is read to its end, and that is far less work than the search it saves. Comparing with != also treats 0.0 and -0.0 as equal, which is correct since their difference is 0.

The check runs on the values before the 2^shift scaling. Equal values stay equal under scaling, so a column judged constant is still constant in the scaled units. Two different subnormal values could scale to the same one; their column is then merely kept, which costs a little time and changes nothing. The argument does rely on finite values, which the statistics already require.

I considered a tolerance for nearly constant columns and rejected it. A tiny spread can still decide a strict comparison against eps, so only exact equality keeps the results bit for bit. I also want PointSpace to go through Chunks and runWorkers with the "counts" stage, even though its loop is trivial, so that a monitored call still sees that stage and can still stop there. The tree and search stages do disappear where nothing is built or searched, and that is a difference a monitor can observe.

A test should compare eps and counts for random samples with and without an added constant column, for one, two and three varying columns, and expect equal bits. It should also cover samples that all coincide, where eps and the counts are 0, and a constant marginal beside varying columns, where each count is n - 1 wherever eps is positive. A CountSpace asked with a rows permutation over a constant column is worth including, as is a space with an empty column list.

@@ -16,6 +16,22 @@
 namespace arvel {
 
 namespace {
+
+// Those of the given columns of m whose values are not all equal. In a
+// finite column of equal values every coordinate difference is 0, so that
+// leaving it out changes no max-norm distance. A column that varies is read
+// only up to its first value that differs.
+std::vector<int> varyingColumns(const CMatrix& m, const std::vector<int>& columns)
+{
+    const std::size_t n = static_cast<std::size_t>(m.rows());
+    std::vector<int> varying;
+    for (const int j : columns) {
+        const double* v = m.data + static_cast<std::size_t>(j) * n;
+        if (std::any_of(v, v + n, [v](double x) { return x != v[0]; }))
+            varying.push_back(j);
+    }
+    return varying;
+}
 
 // Whether every value of m is finite: a NaN or infinite value makes the
 // estimate NaN, and reaches no tree.
@@ -123,6 +139,30 @@
     std::vector<double> points_;
     std::size_t n_, d_;
     kd::Tree<D> tree_;
+};
+
+// The strict counts within eps in a space where no column varies: all the
+// points coincide, so that any positive eps takes in the n - 1 others,
+// whichever row a query asks about.
+class PointSpace final : public CountSpace::Structure {
+public:
+    explicit PointSpace(std::size_t n) : others_(static_cast<std::uint32_t>(n - 1)) {}
+
+    void count(const std::vector<double>& eps, const std::uint32_t*,
+               unsigned threads, std::vector<std::uint32_t>& counts) const override
+    {
+        const std::size_t n = eps.size();
+        Chunks chunks(n, chunkSize(n, threads), "counts");
+        runWorkers(threads, [&](WorkerFailure& failure) {
+            std::size_t begin = 0, end = 0;
+            while (chunks.next(failure, begin, end))
+                for (std::size_t i = begin; i < end; ++i)
+                    counts[i] = 0.0 < eps[i] ? others_ : 0u;
+        });
+    }
+
+private:
+    std::uint32_t others_;
 };
 
 // The strict counts within eps in one dimension, from a sorted copy of the
@@ -226,13 +266,20 @@
 {
     const std::size_t n = static_cast<std::size_t>(samples.rows());
     threads = clampThreads(threads, n);
-    if (columns.size() == 1) {
+    // The structure is chosen by the columns that vary: the others add
+    // nothing to a distance.
+    const std::vector<int> varying = varyingColumns(samples, columns);
+    const std::size_t d = varying.size();
+    if (d == 0) {
+        structure_.reset(new PointSpace(n));
+        return;
+    }
+    if (d == 1) {
         structure_.reset(new LineSpace(
-            samples.data + static_cast<std::size_t>(columns[0]) * n, n, shift));
+            samples.data + static_cast<std::size_t>(varying[0]) * n, n, shift));
         return;
     }
-    const std::size_t d = columns.size();
-    std::vector<double> points = gatherColumns(samples, columns, shift);
+    std::vector<double> points = gatherColumns(samples, varying, shift);
     withDimension(d, [&](auto D) {
         structure_.reset(new TreeSpace<decltype(D)::value>(std::move(points), n,
                                                              d, threads));
@@ -266,14 +313,18 @@
                       NeighbourSearch method, int shift, std::vector<double>& eps)
 {
     const std::size_t n = static_cast<std::size_t>(samples.rows());
-    const int cols = samples.cols();
+    const std::vector<int> varying =
+        varyingColumns(samples, columnRange(0, samples.cols()));
+    const std::size_t d = varying.size();
     eps.assign(n, 0.0);
-    std::vector<double> points = gatherColumns(samples, columnRange(0, cols), shift);
+    // Where no column varies the samples coincide, and every distance is 0.
+    if (d == 0) return;
+    std::vector<double> points = gatherColumns(samples, varying, shift);
     // A plane of spread-out samples is searched fastest on a grid (grid.h).
-    if (cols == 2 && method == NeighbourSearch::automatic &&
+    if (d == 2 && method == NeighbourSearch::automatic &&
         gridMaxNormKth(points, n, static_cast<std::size_t>(k), clampThreads(threads, n), eps))
         return;
-    kthNeighbourPass<MaxNorm>(points, n, static_cast<std::size_t>(cols),
+    kthNeighbourPass<MaxNorm>(points, n, d,
                               static_cast<std::size_t>(k),
                               clampThreads(threads, n), method,
                               [&eps](std::uint32_t i, double x) { eps[i] = x; });
